The installer case in the shipped 32-bit tests packs one file meant to be stored and others meant to be compressed, but it does not confirm that the package really holds both forms. The damaged-record case likewise assumes that its record is compressed. The payload files compared after extraction are also few and small, the setup program is not among them, and a mismatch prints whole file contents. Please confirm the packed form in both cases, compare the setup program and some larger files as well, and have a mismatch say which file is wrong and where.

The installer case builds its payload from three contents. `stored` is `Noise(3000, 7)`, `compressed` is `Prose(400)` and `nested` is `Prose(30)`. The names of the first two say which form each is expected to take in the package, so the case means to exercise both ways in which the launcher can read a record. Nothing in those lines checks that expectation.

That matters because the packer chooses the form itself. `EncodeRecord` compresses a body only when that makes it smaller, and stores it otherwise. If the noise became compressible, or the packer's default changed, `data.bin` would still be extracted correctly and the case would still pass. It would then no longer cover the stored path, and nobody would notice.

The damaged-record case has the same silent assumption. It looks up the record bytes in the package, and its message calls them "the compressed record", but the lookup only proves that the same bytes are there. If the encoder had stored `data.txt`, the altered byte would belong to the text instead of the stream's check value. The case would then fail later, at the error box, with a misleading symptom.

The form can be read from the package directly. A stored body is the record head, a NUL byte and the content unchanged, so the whole content is found in the installer file. A zlib body does not contain the content in plain. I therefore search the package for each content and compare the result with the form that the entry declares. The alternative is to call `EncodeRecord` again and look at the sign of the length prefix. That would only show what the encoder does with a head I made up, because the installer case packs real file times, and it would say nothing about the file that is then run.

To declare the form beside the content, I describe the payload as a list of `PayloadFile` entries with a name, a content and a `stored` flag. The same list drives writing the files, checking the package and comparing the extracted files. With separate variables, each further file would need a variable, a write and a comparison, and it would be easy to forget one of them.

The list also makes it cheap to widen the payload. I add `large.bin` with `Noise(200000, 11)` and `docs\large.txt` with `Prose(5000)`, so that each form has a file far bigger than today's. The launcher probably reads and inflates in pieces, and a fault at a boundary between pieces can stay hidden with 3000 bytes. I put the larger text file in `docs` so that the subfolder is covered by more than one small file. These files join the existing run instead of a new case, because every start of a 32-bit process is expensive here.

The setup program is part of the payload too, but today it is copied into the folder and never compared afterwards. That it starts and writes its record is good evidence, yet it does not prove that all its bytes arrived. I make it an ordinary entry whose content is read from the helper program, so it is written, checked and compared like the others. It is a normal executable, which zlib should make smaller, so I list it as compressed. If the helper could not be read, its content would be empty. An empty text is found in any package, so the form check would reject it before the launcher starts.

The comparison itself needs a better failure report. `EXPECT_EQ` on two strings prints both values, which is already unpleasant for 3000 bytes of noise and would be useless for 200000. `ReadWholeFile` also returns an empty string for a file it cannot read, so a missing file and an empty one look alike. The new comparison first asks `PathExists`, then compares the full contents, and on a difference it reports the two sizes and the first differing position.

Suppose the launcher cut `data.bin` after 2048 bytes. The present line fails and prints two binary strings. The new check says "data.bin has 2048 bytes instead of 3000 and differs from byte 2048 on". If `readme.txt` were not extracted at all, the present line would compare an empty string with 400 lines of text, while the new one says "readme.txt is missing". Equality is still exact, so no case that fails today can pass because of this.

Now suppose `data.bin` were compressed after all but extracted correctly. The present lines pass. With the new lines, the search for its content in the package finds nothing while the entry says it is stored, and the case stops with "data.bin does not lie uncompressed in the package". The opposite mistake, a text file that was stored, is caught in the same way. I use `ASSERT_TRUE` for this check, because it describes a precondition and should fail before any emulated process has been started.

The extraction check stays where the present comparison is, after the record file has appeared and before `go` is written. The setup program is still waiting then, so its folder should still be in place. The comparison collects the problems of all files instead of stopping at the first, because one failed run takes long enough that it should tell as much as possible. The form check does stop at the first file, since one wrong form already means the payload is not the intended one.

In the damaged case I add the form check right after the record has been located and before its byte is altered, using the package text already in memory. The position of the altered byte, the expected box text and exit code 1603 are not touched. What has to be pinned down here is the tests' own premises: both forms are really present in the good installer, the damaged record is really compressed, and every listed file arrives byte for byte. No product code has to change for any of this.

@@ -78,6 +78,45 @@
     return text;
 }
 
+// One file of a payload, and the form its record is to have in the package.
+struct PayloadFile {
+    std::string name;  // below the packed folder
+    std::string content;
+    bool stored;  // the content as it is; false: compressed
+};
+
+// Success when each file lies in the package in its form: a stored record
+// holds the content as it is, a compressed one does not.
+::testing::AssertionResult PackedInItsForm(const std::string& package, const std::vector<PayloadFile>& files) {
+    for (const PayloadFile& file : files) {
+        const bool plain = package.find(file.content) != std::string::npos;
+        if (plain == file.stored) continue;
+        return ::testing::AssertionFailure()
+               << file.name << (plain ? " lies" : " does not lie") << " uncompressed in the package";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when each file lies in `folder` (with a trailing backslash) with its
+// content. A failure names the files and where they differ, not their bytes.
+::testing::AssertionResult ExtractedWhole(const std::string& folder, const std::vector<PayloadFile>& files) {
+    std::string wrong;
+    for (const PayloadFile& file : files) {
+        if (!PathExists(folder + file.name)) {
+            wrong += file.name + " is missing\n";
+            continue;
+        }
+        const std::string found = ReadWholeFile(folder + file.name);
+        if (found == file.content) continue;
+        size_t at = 0;
+        while (at < found.size() && at < file.content.size() && found[at] == file.content[at]) ++at;
+        wrong += file.name + " has " + std::to_string(found.size()) + " bytes instead of " +
+                 std::to_string(file.content.size()) + " and differs from byte " + std::to_string(at) + " on\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // The "name=value" line of a record the stand-in setup wrote.
 std::string RecordValue(const std::string& record, const std::string& name) {
     const size_t at = record.find(name + "=");
@@ -122,20 +161,26 @@
     ASSERT_TRUE(slot.Held());
     TempFolder work;
     const std::string app = work.Path() + "app\\";
-    const std::string stored = Noise(3000, 7);
-    const std::string compressed = Prose(400);
-    const std::string nested = Prose(30);
+    // Small and large files of both forms, and the setup program itself.
+    const std::vector<PayloadFile> payload = {
+        {"data.bin", Noise(3000, 7), true},
+        {"large.bin", Noise(200000, 11), true},
+        {"readme.txt", Prose(400), false},
+        {"docs\\guide.txt", Prose(30), false},
+        {"docs\\large.txt", Prose(5000), false},
+        {"setup.exe", ReadWholeFile(Helper("shipped32_setup.exe")), false},
+    };
     ASSERT_TRUE(CreateDirectoryA(app.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((app + "docs").c_str(), nullptr));
-    ASSERT_TRUE(WriteWholeFile(app + "data.bin", stored));
-    ASSERT_TRUE(WriteWholeFile(app + "readme.txt", compressed));
-    ASSERT_TRUE(WriteWholeFile(app + "docs\\guide.txt", nested));
-    ASSERT_TRUE(CopyFileA(Helper("shipped32_setup.exe").c_str(), (app + "setup.exe").c_str(), FALSE));
+    for (const PayloadFile& file : payload) {
+        ASSERT_TRUE(WriteWholeFile(app + file.name, file.content)) << file.name;
+    }
     const std::string record = work.Path() + "record.txt";
     const std::string go = work.Path() + "go.txt";
     // 3010: "installed, restart needed", a code above 255.
     Installer installer({"--folder", app, "--run", "setup.exe*/rec=" + record + " /waitfor=" + go + " /exit=3010"}, 1);
     ASSERT_EQ(installer.error, "");
+    ASSERT_TRUE(PackedInItsForm(ReadWholeFile(installer.path), payload));
 
     const std::string traceFile = work.Path() + "trace.txt";
     ChildProcess tool;
@@ -153,9 +198,7 @@
     EXPECT_EQ(RecordValue(text, "exe"), setupFolder + "setup.exe") << text;
     EXPECT_NE(RecordValue(text, "cmd").find("/TH_ID="), std::string::npos) << text;
     EXPECT_NE(RecordValue(text, "cmd").find("/OriginExe="), std::string::npos) << text;
-    EXPECT_EQ(ReadWholeFile(setupFolder + "data.bin"), stored);
-    EXPECT_EQ(ReadWholeFile(setupFolder + "readme.txt"), compressed);
-    EXPECT_EQ(ReadWholeFile(setupFolder + "docs\\guide.txt"), nested);
+    EXPECT_TRUE(ExtractedWhole(setupFolder, payload));
     ASSERT_TRUE(WriteWholeFile(go, "go"));
 
     DWORD code = 0;
@@ -199,6 +242,8 @@
     std::string package = ReadWholeFile(installer.path);
     const size_t at = package.find(recordBytes);
     ASSERT_NE(at, std::string::npos) << "the compressed record is not in the package";
+    // A stored record would have no check value to damage.
+    ASSERT_TRUE(PackedInItsForm(package, {{"data.txt", content, false}}));
     package[at + recordBytes.size() - 3] = static_cast<char>(package[at + recordBytes.size() - 3] ^ 0x5A);
     ASSERT_TRUE(WriteWholeFile(installer.path, package));
     ASSERT_TRUE(SetTimeOfDay(installer.path, 9, 2, 0));
